Menu items cannot use the function keys as keyboard accelerators: markup does not accept names such as F2 or F5, and their platform key codes are not translated to Qt's. Let accelerators use F1 to F12, so menus can offer usual shortcuts such as rename and refresh.

The gap has two halves. The `VirtualKey` converter knows only Enter, Escape, Insert, Delete, C, V and X, and `register_enum` throws an invalid-argument error for any other text, so `Key="F5"` fails when the markup is read. Code could bypass that by casting the platform's number to `VirtualKey`, but the `default` branch in `qt_keys` then casts the number straight to `Qt::Key`. That works for letters, whose codes agree, but not for function keys, which Qt numbers in a separate high range starting at `Qt::Key_F1`.

F5 is 116 on the platform. Under the present lines, 116 becomes the Qt key value 116, which is not `Qt::Key_F5`, so the accelerator can never equal a real F5 press. With the translation, 116 is four past F1's 112 and gives `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. C, at 67, is outside the range and still becomes `Qt::Key_C` through the direct cast. Registering the names alone would therefore be worse than today: the markup would load and the accelerator would silently do nothing.

The enum in the header has no function key members, and I want to keep this change local, so a small `constexpr` helper derives the codes from F1. `VirtualKey` has a fixed underlying type, so holding 112 to 123 in it is valid. I test the range inside `default` rather than add case labels, because compilers tend to warn about case values that are not enumerators. Both platforms number F1 to F12 consecutively, so one offset covers the range. I stop at F12, and codes on either side of the range, 111 and 124, keep the direct cast.

Modifiers are computed before the switch, so Shift+F5 combines as Shift+Delete does. A test should load an item with `Key="F5"` from markup and check that `has_accelerator` accepts `Qt::Key_F5` without modifiers and refuses it with Control. It should also cover F1 and F12 as the ends of the range, and C as an unchanged letter. It still has to be checked that the element owning the menu passes on function keys pressed without modifiers; it probably does, since Delete and Insert need the same.

@@ -72,9 +72,13 @@
 
 namespace {
 
+// The platform's code of a function key, for numbers 1 to 12. The codes are consecutive, from
+// F1 = 112 to F12 = 123.
+constexpr VirtualKey function_key(std::int32_t number) { return static_cast<VirtualKey>(111 + number); }
+
 // The modifier bits map to Qt modifiers, with Menu becoming Alt and Windows becoming Meta. The
-// four named special keys are translated. None stays Key_unknown. Any other key is cast directly;
-// for example, C = 67 is Qt::Key_C.
+// four named special keys and F1 to F12 are translated. None stays Key_unknown. Any other key is
+// cast directly; for example, C = 67 is Qt::Key_C.
 QKeyCombination qt_keys(const KeyboardAccelerator& accelerator)
 {
     const auto key = accelerator.Key();
@@ -91,7 +95,11 @@
     case VirtualKey::Insert: qtKey = Qt::Key_Insert; break;
     case VirtualKey::Delete: qtKey = Qt::Key_Delete; break;
     case VirtualKey::None: break;
-    default: qtKey = static_cast<Qt::Key>(key);  // letters share their codes
+    default:
+        // Qt numbers its function keys consecutively too, but from another start.
+        if (key >= function_key(1) && key <= function_key(12))
+            qtKey = static_cast<Qt::Key>(Qt::Key_F1 + (static_cast<int>(key) - static_cast<int>(function_key(1))));
+        else qtKey = static_cast<Qt::Key>(key);  // letters share their codes
     }
     return QKeyCombination(qt, qtKey);
 }
@@ -212,7 +220,13 @@
     // Only these keys can be named in markup.
     metadata::register_enum<VirtualKey>(u"VirtualKey", {{u"Enter", VirtualKey::Enter}, {u"Escape", VirtualKey::Escape},
                                                         {u"Insert", VirtualKey::Insert}, {u"Delete", VirtualKey::Delete},
-                                                        {u"C", VirtualKey::C}, {u"V", VirtualKey::V}, {u"X", VirtualKey::X}});
+                                                        {u"C", VirtualKey::C}, {u"V", VirtualKey::V}, {u"X", VirtualKey::X},
+                                                        {u"F1", function_key(1)}, {u"F2", function_key(2)},
+                                                        {u"F3", function_key(3)}, {u"F4", function_key(4)},
+                                                        {u"F5", function_key(5)}, {u"F6", function_key(6)},
+                                                        {u"F7", function_key(7)}, {u"F8", function_key(8)},
+                                                        {u"F9", function_key(9)}, {u"F10", function_key(10)},
+                                                        {u"F11", function_key(11)}, {u"F12", function_key(12)}});
     metadata::register_enum<VirtualKeyModifiers>(u"VirtualKeyModifiers",
                                                  {{u"None", VirtualKeyModifiers::None}, {u"Control", VirtualKeyModifiers::Control},
                                                   {u"Menu", VirtualKeyModifiers::Menu}, {u"Shift", VirtualKeyModifiers::Shift},
